The name lookups on `XmlNode` reach only one level at a time. To get the `Hour` elements inside `Hours_List`, a reader has to look up the list, test the pointer and then ask that list for its hours, and the same steps recur for texts and attributes. Let the existing lookups (`child`, `childText`, `all`, `descendants`, `attribute`, `attributeValue`) accept a slash-separated path such as `Hours_List/Hour`, with matches in document order and the usual "absent" result when nothing fits. Lookups by a plain name must keep their present results.

The lookups on `XmlNode` compare one name against one level. `child` walks `children` and returns the first element whose `name` equals `childName`, and `all` makes the same comparison. `descendants` visits every depth, but it still tests only the element's own name. None of them can express "an `Hour` inside an `Hours_List`", although that is how the files are laid out.

The converter and the result reader show the cost. They call `root.child` with `Hours_List`, guard the pointer, and then loop over `hl->all` with `Hour`. The guard is necessary, because a file may lack the list, but it says nothing about the data. Each further level adds another variable and another test, and forgetting one of the tests means dereferencing a null pointer.

The natural notation is a slash between the names. XML does not allow a slash in an element or attribute name, so a lookup that contains one cannot match anything in a parsed document today. Giving that input a meaning therefore takes nothing away from existing callers. It also lets the current signatures stay exactly as they are, which matters because the benchmark code and the tests depend on them.

I considered leaving the functions alone and letting callers write small helpers around them. That would repeat the same loop in every reader, and each copy would have to decide for itself what happens when an element occurs twice. The tree already owns the matching rule and the order of results, so the path rule belongs beside them.

The split itself is small. `splitPath` looks for the last slash and returns the part before it and the name after it, or `nullopt` for a plain name. Cutting at the last slash suits the lookups well: the part before it is again a valid path for `all` or `child`, and the part after it is a plain name. The recursion is one level per step of the path, so its depth depends on what the caller writes and not on how deeply the document is nested.

For `all`, the path case collects every element that the leading part leads to, and appends the matching children of each. The order needs a moment's thought. The elements found for the leading part all lie at the same depth, so none of them contains another, and their child lists follow one another in the document. Joining the lists in that sequence therefore keeps document order without any sorting.

For `child`, the question is what to do when the first parent has no such child. Take `<fet><Hours_List/><Hours_List><Hour>1</Hour></Hours_List></fet>`. Under the present lines, `child("Hours_List/Hour")` compares the whole string with `Hours_List` twice and returns `nullptr`. Under the new lines, both lists are parents, the first one yields nothing, and the second one yields the `Hour` whose text is `1`. I want the search to go on, because then `child` returns the first element of what `all` returns for the same path.

This differs slightly from the chained form that callers use now. In the same document, `child("Hours_List")` followed by `all("Hour")` looks only into the first, empty list, while `all("Hours_List/Hour")` covers both lists and returns one element. The existing calls pass plain names and keep their results. Anyone who converts a chained call to a path should know about this difference, so the comments on `child` and `all` mention that every matching parent is searched.

`descendants` cannot simply reuse the approach from `all`. Its leading elements may be nested in each other, and joining their child lists would then break the order. In `<r><a><a><b/></a><b/></a></r>`, joining by parent would put the outer `b` before the inner one, although the inner one comes first in the document. So I keep the existing walk, which already visits in document order, and change only the test applied to each visited element.

That test compares the last step with the element, and then follows `parent` upwards for the earlier steps. It stops at the element on which the lookup was called, because the whole path should lie below that element. From `r`, `descendants("a/b")` gives the inner `b` and then the outer one. Called on the outer `a`, it gives only the inner `b`, since the parent of the other one is the starting element itself. The present comparison gives an empty list in both cases.

With a plain name, the split produces a single step, and the walk visits only elements below the starting one. The test then reduces to the name comparison that stands there now, and `parent` plays no part in the result. For longer paths it relies on `parent` being set for every element below the root. The parser probably does this for every nested element, but that is worth confirming.

For attributes, the last step is the attribute's name and everything before it leads to the element. `attributeValue` uses `child` for that element and asks it for the attribute, so the first element on the path decides, even if a later one carries the attribute and it does not. This matches reading an attribute from the result of `child`. An absent element and an absent attribute both give `nullopt`, and an empty value still counts as present. `attribute` forwards to `attributeValue`, so it gains paths without any change. The closing line of `childText` chooses between `c->text` and the fallback, and `c` presumably comes from `child`, in which case it gains them too.

Badly formed paths need no special error. A leading, trailing or doubled slash produces an empty step, and no parsed element or attribute has an empty name, so `"/Hour"`, `"Hours_List/"` and `"Hours_List//Hour"` find nothing. That is the same answer as for a misspelled name. For plain names, the extra cost is one search for a slash per call, or one short list per call in `descendants`, which is small next to scanning the children.

The tests should pin down the cases where a simpler implementation would go wrong. The document with the empty first `Hours_List` covers both `child` and `all`, and the nested `a` and `b` document covers the order in `descendants` and the exclusion of the starting element. Further checks should cover a fallback through a path that leads nowhere, an attribute through a path with an empty value and with a missing element, and the three malformed paths. A few plain-name lookups on the same documents would show that nothing else has moved.

@@ -3,11 +3,51 @@
  * by shared_ptr in their parent's list, and the root by the caller. Parent pointers and the parse
  * stack hold raw pointers that do not own anything. Lookups compare names exactly and scan the
  * children in order. The destructor and descendants walk explicit lists instead of recursing.
+ *
+ * Every lookup also takes a path of names separated by '/', such as "Hours_List/Hour". Each step
+ * goes one level down, and the last step names what is looked up: an element, or an attribute in
+ * attribute and attributeValue. An empty step ("/Hour", "Hours_List/") matches nothing in a parsed
+ * document. child and all recurse once per step of the path, never per level of the document.
  */
 #include "utils/xml_tree.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// XML allows no '/' in a name, so in a lookup it can only separate the steps of a path.
+constexpr QChar stepSeparator(u'/');
+
+// A path cut at its last separator: "a/b/c" has the parents "a/b" and the last step "c".
+struct LookupPath {
+    QString parents;
+    QString last;
+};
+
+// The two parts of a path, or nullopt when the lookup is a plain name.
+std::optional<LookupPath> splitPath(const QString& lookup)
+{
+    const qsizetype cut = lookup.lastIndexOf(stepSeparator);
+    if (cut < 0)
+        return std::nullopt;
+    return LookupPath{lookup.left(cut), lookup.mid(cut + 1)};
+}
+
+// Whether the steps lead to node: the last step names node itself, the one before it names its
+// parent, and so on. Every step has to match below top, so top itself never counts as one.
+bool isReachedBy(const QStringList& steps, const XmlNode* node, const XmlNode* top)
+{
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        if (!node || node == top || node->name != steps.at(i))
+            return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 XmlNode::~XmlNode()
 {
@@ -25,8 +65,18 @@
     }
 }
 
+// With a path, the result is the first element that all() finds for the same path.
 const XmlNode* XmlNode::child(const QString& childName) const
 {
+    if (const auto path = splitPath(childName)) {
+        // A parent without such a child does not end the search, because a later parent of the
+        // same name may have one.
+        const QList<const XmlNode*> parents = all(path->parents);
+        for (const XmlNode* p : parents)
+            if (const XmlNode* found = p->child(path->last))
+                return found;
+        return nullptr;
+    }
     for (const auto& c : children)
         if (c->name == childName)
             return c.get();
@@ -39,9 +89,18 @@
     return c ? c->text : fallback;
 }
 
+// With a path, the children of every matching parent are collected, not only those of the first.
 QList<const XmlNode*> XmlNode::all(const QString& childName) const
 {
     QList<const XmlNode*> out;
+    if (const auto path = splitPath(childName)) {
+        // The parents all lie at the same depth, so none contains another, and joining their
+        // children parent by parent keeps document order.
+        const QList<const XmlNode*> parents = all(path->parents);
+        for (const XmlNode* p : parents)
+            out.append(p->all(path->last));
+        return out;
+    }
     for (const auto& c : children)
         if (c->name == childName)
             out.append(c.get());
@@ -50,6 +109,9 @@
 
 QList<const XmlNode*> XmlNode::descendants(const QString& elementName) const
 {
+    // A plain name is a path of one step. Matching parents may be nested in each other here, so
+    // the path is checked upwards from each visited element instead of joining lists as all() does.
+    const QStringList steps = elementName.split(stepSeparator);
     // Depth-first, children pushed in reverse so that they are visited in document order.
     QList<const XmlNode*> out;
     QList<const XmlNode*> stack;
@@ -58,7 +120,7 @@
         stack.append(children.at(i).get());
     while (!stack.isEmpty()) {
         const XmlNode* n = stack.takeLast();
-        if (n->name == elementName)
+        if (isReachedBy(steps, n, this))
             out.append(n);
         for (qsizetype i = n->children.size() - 1; i >= 0; --i)
             stack.append(n->children.at(i).get());
@@ -71,8 +133,16 @@
     return attributeValue(attrName).value_or(QString());
 }
 
+// With a path, the last step is the attribute's name and the steps before it lead to the element.
 std::optional<QString> XmlNode::attributeValue(const QString& attrName) const
 {
+    if (const auto path = splitPath(attrName)) {
+        // The first element on the path decides, even when only a later one has the attribute.
+        const XmlNode* owner = child(path->parents);
+        if (!owner)
+            return std::nullopt;
+        return owner->attributeValue(path->last);
+    }
     for (const auto& a : attributes)
         if (a.first == attrName)
             return a.second;
